DecodeImage turns away two ordinary kinds of BMP file that ImageCodec.h says it reads. A BMP stored top row first comes back as NoPixels with a negative height, and one that is run-length encoded at 8 or 4 bits a pixel comes back as NotAnImage. Both kinds should decode like other BMP files: upright, opaque where they are run-length encoded, with a positive size in the result. The usual size limits should apply to them, so an oversized one is reported as TooLarge. A run-length encoded file that breaks off should still be NotAnImage, with a reason that says so.

DecodeImage trusts stbi_info_from_memory for the size of every picture and takes a failure there as the final word. That is right for most files, but it loses two kinds of BMP that ImageCodec.h names as readable: those stored top row first, and those that are run-length encoded. The causes are different, so I treat them separately.

A BMP says that it is stored top row first by giving a negative height in its header. The library's header call passes that number on as it stands. The next test in DecodeImage is `width <= 0 || height <= 0`, so the file is reported as NoPixels although it has plenty of them. The library's loader itself handles the row order and returns a positive height, so the only thing in the way is our reading of the sign.

Run-length encoding is a real gap in the library. stb_image recognises compression 1 and 2 in a BMP header and refuses both, so stbi_info_from_memory fails and DecodeImage returns NotAnImage. No setting turns this on. Either we decode these files ourselves or they stay unreadable.

For the first kind I make the height positive right after the header has been read, before the tests on the size. The later comparison of decodedHeight with height then holds, and the caller receives a normal size. The one value that cannot be negated is the smallest int, so I clamp to -INT_MAX first. Such a file then has height INT_MAX, which is above any sensible maxSide and gives TooLarge.

For the second kind I considered rewriting the file in memory as an uncompressed BMP and passing that to the library. It would reuse the loader, but it needs a second header, row padding and a further buffer, and the runs have to be expanded anyway. Writing RGBA directly is shorter. A small class, BmpRuns, does this, shaped like the GifFrames class: one question about the kind of file, and one Decode that takes the size and the sink.

IsRunLength is deliberately narrow. It wants the BM signature, one plane, an info header of 40 to 124 bytes, and either compression 1 with 8 bits or compression 2 with 4 bits. Anything else goes to the library as before. That includes a run-length encoded file with a negative height, a combination that the format does not allow, so it remains NotAnImage.

The size of a run-length encoded picture comes from Width and Height and passes through the same NoPixels and TooLarge tests as any other. A few bytes of runs can stand for a very large picture, so Decode also compares the product of the sides with MaxImagePixels before it allocates the canvas. A canvas that still cannot be allocated gives OutOfMemory.

The palette lies between the info header and the pixel data, with blue, green and red followed by an unused byte. I read the entries that fit in that space instead of trusting the colour count in the header. Entries that are not stored become opaque black, so every index from 0 to 255 has a colour. A data offset that points into the headers or past the end of the file is refused with its own reason.

The runs themselves have five forms: a repeated value, the end of a row, the end of the picture, a skip to the right and up, and a stretch of literal indexes padded to an even length. With 4 bits a pixel, one byte holds two indexes, the high half first, and a repeated run alternates between them. Pixels past the right edge are dropped, and the column never goes beyond width, so a long chain of runs cannot make it grow.

The format leaves open what skipped pixels look like. Some programs make them transparent. I fill the canvas with palette colour 0 and full alpha, because the whole picture then has one consistent meaning of opaque, and a caller that looks at alpha does not find holes in a file that stores no alpha at all.

Data that ends before either the end mark or the last end of row is treated as cut off, even if every pixel happens to have been set. That is strict, but a half-read picture handed out as complete is worse. The status is NotAnImage, since ImageCodec.h gives that meaning to damage before the first picture and reserves Damaged for a GIF.

Take a 2 x 2 file with compression 1, 8 bits, and the data bytes 02 01 00 00 02 02 00 01. Today the header call fails and the result is NotAnImage with size 0 x 0. With BmpRuns, the first run sets two pixels of colour 1 in the bottom row, 00 00 moves up, the second run sets two pixels of colour 2, and 00 01 ends the picture. The sink gets the colour 2 row first, and the result is Decoded, 2 x 2, one frame. If the last four bytes are missing, the loop finds no further pair in row 1 and the result is NotAnImage with the reason that the file ends inside the picture.

Take also an uncompressed 2 x 2 file whose height field is -2. Today `height <= 0` is true and the result is NoPixels with height -2. Afterwards height is 2, the library decodes the file, and the first stored row is the first row the sink sees. With a height of -300 and a maxSide of 255, the result changes from NoPixels to TooLarge with height 300.

Both single-picture paths end by calling the sink once and reporting Decoded or Stopped with one frame, so I put that in HandOut rather than write it twice. The tests should pin down the row order in both kinds, 4-bit runs and literals of odd length, a skip that shows colour 0, a run past the right edge, a missing end mark, a bad data offset, and a sink that returns false. ImageImport.cpp calls DecodeImage with its own maxSide and needs no change, because it receives the same pixel layout as for other pictures.

@@ -1,12 +1,15 @@
 #include "ImageCodec.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 
 // Only the four formats the import offers: every other decoder is code a
 // hostile file could reach for nothing. Files come through CFile, so the
-// libraries' own file functions are left out.
+// libraries' own file functions are left out. Run-length encoded BMP files,
+// which stb_image refuses, are read by BmpRuns below.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
 #define STBI_ONLY_GIF
@@ -32,6 +35,12 @@
                              ? stbi_failure_reason()
                              : nullptr;
     return ImageDecodeResult{status, width, height, frames, reason ? reason : ""};
+}
+
+// Gives the only picture of a file to the sink.
+ImageDecodeResult HandOut(const stbi_uc* rgba, int width, int height, const ImageFrameSink& sink) {
+    const bool goOn = sink(rgba, width, height);
+    return Outcome(goOn ? ImageDecodeStatus::Decoded : ImageDecodeStatus::Stopped, width, height, 1);
 }
 
 // The GIF reader's state and the two canvases before the current one: a
@@ -102,6 +111,113 @@
     std::vector<stbi_uc> beforePrevious_;
 };
 
+// A BMP whose pixels are run-length encoded, at 8 or 4 bits a pixel. Each
+// pixel is an index into the palette, the rows run from the bottom up, and
+// marks between the runs end a row, end the picture or skip ahead.
+class BmpRuns {
+public:
+    BmpRuns(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // The info headers of 40 bytes and more start with the same fields. The
+    // format has no run-length encoding for files stored top row first
+    // (negative height): those are left to the library to refuse.
+    bool IsRunLength() const {
+        if (size_ < 54 || bytes_[0] != 'B' || bytes_[1] != 'M') return false;
+        const std::uint32_t infoSize = Little(14, 4), bits = Little(28, 2), compression = Little(30, 4);
+        if (infoSize < 40 || infoSize > 124 || Little(26, 2) != 1 || Height() < 0) return false;
+        return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    }
+    // These and Decode are for files that passed IsRunLength.
+    int Width() const { return static_cast<std::int32_t>(Little(18, 4)); }
+    int Height() const { return static_cast<std::int32_t>(Little(22, 4)); }
+
+    ImageDecodeResult Decode(int width, int height, const ImageFrameSink& sink) {
+        // A few bytes of runs can stand for a picture of any size.
+        if (static_cast<long long>(width) * height > MaxImagePixels)
+            return Outcome(ImageDecodeStatus::TooLarge, width, height);
+        const std::size_t paletteAt = 14 + Little(14, 4);
+        const std::size_t dataAt = Little(10, 4);
+        if (dataAt < paletteAt || dataAt >= size_) {
+            stbi__g_failure_reason = "bad BMP data offset";
+            return Outcome(ImageDecodeStatus::NotAnImage, width, height);
+        }
+        LoadPalette(paletteAt, dataAt);
+        try {
+            canvas_.resize(static_cast<std::size_t>(width) * height * 4);
+        } catch (const std::bad_alloc&) {
+            return Outcome(ImageDecodeStatus::OutOfMemory, width, height);
+        }
+        // Pixels that the runs skip keep the first colour of the palette.
+        for (std::size_t i = 0; i < canvas_.size(); i += 4) std::memcpy(&canvas_[i], palette_[0], 4);
+        if (!ReadRuns(dataAt, width, height)) {
+            stbi__g_failure_reason = "the file ends inside the picture";
+            return Outcome(ImageDecodeStatus::NotAnImage, width, height);
+        }
+        return HandOut(canvas_.data(), width, height, sink);
+    }
+
+private:
+    std::uint32_t Little(std::size_t at, int count) const {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | bytes_[at + count];
+        return value;
+    }
+
+    // Stored as blue, green, red and an unused byte; colours that the file
+    // does not store are black.
+    void LoadPalette(std::size_t at, std::size_t end) {
+        for (auto& colour : palette_) {
+            const bool stored = end - at >= 4;
+            for (int i = 0; i < 3; ++i) colour[i] = stored ? bytes_[at + 2 - i] : 0;
+            colour[3] = 255;
+            if (stored) at += 4;
+        }
+    }
+
+    // False when the data ends before the picture does. Pixels past the right
+    // edge are dropped.
+    bool ReadRuns(std::size_t at, int width, int height) {
+        const bool nibbles = Little(28, 2) == 4;
+        int row = 0, column = 0;
+        // Pixel i of a run whose byte is value: of two in a byte, the high half is first.
+        const auto put = [&](int value, int i) {
+            const int index = !nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15;
+            const std::size_t pixel = static_cast<std::size_t>(height - 1 - row) * width + column;
+            std::memcpy(&canvas_[pixel * 4], palette_[index], 4);
+            ++column;
+        };
+        while (row < height) {
+            if (size_ - at < 2) return false;
+            const int count = bytes_[at], value = bytes_[at + 1];
+            at += 2;
+            if (count > 0) {
+                for (int i = 0; i < count && column < width; ++i) put(value, i);
+            } else if (value == 0) {  // end of the row
+                ++row;
+                column = 0;
+            } else if (value == 1) {  // end of the picture
+                return true;
+            } else if (value == 2) {  // skip to the right and up
+                if (size_ - at < 2) return false;
+                column = std::min(column + bytes_[at], width);
+                row += bytes_[at + 1];
+                at += 2;
+            } else {  // value pixels as they are, padded to an even number of bytes
+                const std::size_t length = static_cast<std::size_t>(nibbles ? (value + 3) / 4 : (value + 1) / 2) * 2;
+                if (size_ - at < length) return false;
+                for (int i = 0; i < value && column < width; ++i) put(bytes_[at + (nibbles ? i / 2 : i)], i);
+                at += length;
+            }
+        }
+        return true;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    stbi_uc palette_[256][4];
+    std::vector<stbi_uc> canvas_;
+};
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* from = static_cast<const std::uint8_t*>(data);
@@ -124,13 +240,23 @@
     }
     const int length = static_cast<int>(size);
     int width = 0, height = 0, components = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &components)) {
+    BmpRuns runs(bytes, size);
+    const bool runLength = runs.IsRunLength();
+    if (runLength) {
+        width = runs.Width();
+        height = runs.Height();
+    } else if (!stbi_info_from_memory(bytes, length, &width, &height, &components)) {
         const char* reason = stbi_failure_reason();
         if (reason && std::strcmp(reason, TooLargeReason) == 0) return Outcome(ImageDecodeStatus::TooLarge);
         return Outcome(ImageDecodeStatus::NotAnImage);
     }
+    // A BMP stored top row first has a negative height in its header; the
+    // loader puts the rows in order and reports the height without the sign.
+    if (height < 0) height = -std::max(height, -INT_MAX);
     if (width <= 0 || height <= 0) return Outcome(ImageDecodeStatus::NoPixels, width, height);
     if (width > maxSide || height > maxSide) return Outcome(ImageDecodeStatus::TooLarge, width, height);
+
+    if (runLength) return runs.Decode(width, height, frame);
 
     GifFrames gif(bytes, size);
     if (gif.IsGif()) return gif.Decode(width, height, frame);
@@ -147,8 +273,7 @@
         stbi__g_failure_reason = "picture size differs from the header";
         return Outcome(ImageDecodeStatus::NotAnImage, width, height);
     }
-    if (!frame(pixels.get(), width, height)) return Outcome(ImageDecodeStatus::Stopped, width, height, 1);
-    return Outcome(ImageDecodeStatus::Decoded, width, height, 1);
+    return HandOut(pixels.get(), width, height, frame);
 }
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgb, int width, int height) {
